DamagedTablesFail tries bad names and out-of-range indices only in the first reference record, and bad folder names only in the first top-level folder. A reader that checked just the first entry of a list would still pass.

Please cover a bad file name, a resource index that names no file and a node index past the count in a second record. Also cover a bad folder name in a sub-folder and in a second folder, and a folder index used when the table holds no folders. Every existing case should keep feeding the same bytes and expecting the same log text.

DamagedTablesFail is a table of cases, each with a name, the archive bytes and the log text it expects. Most of the bytes come from the table lambda, which writes a header with a node count of 2, then a reference count fixed at 1 and an ancestor level fixed at 0. The folder count is the only number of the table that a case can choose. Because of this, the damage in a name or an index always sits in the only record there is.

The two cases that need other numbers already work around the lambda. "two records of one index" and "ancestor level past the top" each spell out the whole archive with a chain of CArchiveBytes calls, only to put a 2 in the reference count or a 5 in the ancestor level. More cases written that way would bury the one value that matters in each of them. That is why I extend table and do not copy the chain again.

I give table three more parameters with defaults: recordCount = 1, nodeCount = 2 and ancestors = 0. The defaults are the values that are fixed today, and the order of the fields does not change, so every existing call produces the bytes it produces now. The duplicate case becomes table("", 0, file("a") + file("b"), 2), and the ancestor case becomes table("", 0, file("a"), 1, 2, 5). Both still write the same sequence as their chains: node count 2 with 2, 0, 0 for the first, and node count 2 with 1, 5, 0 for the second. Their expected texts stay as they are.

The node count has to be a parameter of its own and cannot be derived from the record count. With a node count of 2, index 1 is the only index a record may use, since 0 and 2 are both refused as outside. A second record that is otherwise sound therefore needs a node count of 3 and index 2. If I always wrote recordCount + 1, the duplicate case would silently change from 2 nodes to 3, and I want its bytes left alone. The resource lambda gets an optional node argument for the same reason: its node index is fixed at 1, which would clash with the record in front of it.

Take file("a") + file("..", 2) as an example. Passed to the present lambda, it gets a reference count of 1 and a node count of 2, so the ".." record falls after the reference table, where the reader expects the body. With a record count of 2 and a node count of 3, the same string is a sound record for "a" at index 1, followed by a record at index 2 whose only fault is its name. That case expects "not a plain name", the text the existing backslash, slash and colon cases also expect.

The other second records follow the same pattern. resource(44, 2) after a sound record expects "names no file". file("b", 3) with a node count of 3 is the first index past the end and expects "node index outside". In each of them the first record is valid and the second has a single fault, so the expected text can only come from the second record. The duplicate case already relies on the reader getting past a sound first record, so I expect these three to reach their fault as well.

For folders I add ".." as a sub-folder of "A", and "C:" as a second top-level folder after folderA. Both expect "names no folder", as the single-folder cases do. I also add folder index 1 with no folder records at all. Index 0 stands for the reference root, so 1 is the smallest index that is out of range there, whereas the present case uses index 2 with one folder.

I leave out a damaged sub-folder count. The existing case with 0x7FFF covers the top-level count, but which text the reader logs for a nested count would still have to be checked, and I do not want to guess it. The new cases reuse texts that neighbouring cases already expect, so what they pin down is that the same checks apply beyond the first entry.

@@ -262,17 +262,19 @@
 
 // Names, indices and counts of a damaged table fail the load with a log line.
 TEST_F(SystemArchiveRefs, DamagedTablesFail) {
-    auto table = [](const std::string& folders, u32 folderCount, const std::string& record) {
+    // The records take node indices from 1 to below the node count.
+    auto table = [](const std::string& folders, u32 folderCount, const std::string& records,
+                    u32 recordCount = 1, u32 nodeCount = 2, u32 ancestors = 0) {
         CArchiveBytes bytes;
-        bytes.Header(0x0B0F0000, 2).U32(1).U32(0).U32(folderCount).Raw(folders).Raw(record);
-        bytes.ValueChunk(1, "", 0).End();
+        bytes.Header(0x0B0F0000, nodeCount).U32(recordCount).U32(ancestors).U32(folderCount);
+        bytes.Raw(folders).Raw(records).ValueChunk(1, "", 0).End();
         return bytes.Bytes();
     };
     auto file = [](const std::string& name, u32 node = 1, u32 folder = 0) {
         return CArchiveBytes().U32(1).Text(name).U32(node).U32(1).U32(folder).Bytes();
     };
-    auto resource = [](u32 index) {
-        return CArchiveBytes().U32(5).U32(index).U32(1).U32(1).Bytes();
+    auto resource = [](u32 index, u32 node = 1) {
+        return CArchiveBytes().U32(5).U32(index).U32(node).U32(1).Bytes();
     };
     const std::string folderA = CArchiveBytes().Text("A").U32(0).Bytes();
     std::string manyFolders;
@@ -304,38 +306,31 @@
         {"resource 45", table("", 0, resource(45)), "names no file"},
         {"node index 0", table("", 0, file("a", 0)), "node index outside"},
         {"node index past", table("", 0, file("a", 2)), "node index outside"},
-        {"two records of one index",
-         CArchiveBytes()
-             .Header(0x0B0F0000, 2)
-             .U32(2)
-             .U32(0)
-             .U32(0)
-             .Raw(file("a"))
-             .Raw(file("b"))
-             .ValueChunk(1, "", 0)
-             .End()
-             .Bytes(),
+        {"two records of one index", table("", 0, file("a") + file("b"), 2),
          "two references with one node index"},
+        {"dot dot in the second record", table("", 0, file("a") + file("..", 2), 2, 3),
+         "not a plain name"},
+        {"resource 44 in the second record", table("", 0, file("a") + resource(44, 2), 2, 3),
+         "names no file"},
+        {"node index past in the second record", table("", 0, file("a") + file("b", 3), 2, 3),
+         "node index outside"},
         {"folder index past", table(folderA, 1, file("a", 1, 2)), "folder index outside"},
         {"folder dot dot", table(CArchiveBytes().Text("..").U32(0).Bytes(), 1, file("a")),
          "names no folder"},
         {"folder with colon", table(CArchiveBytes().Text("C:").U32(0).Bytes(), 1, file("a")),
          "names no folder"},
+        {"dot dot below a folder",
+         table(CArchiveBytes().Text("A").U32(1).Text("..").U32(0).Bytes(), 1, file("a")),
+         "names no folder"},
+        {"colon in the second folder",
+         table(folderA + CArchiveBytes().Text("C:").U32(0).Bytes(), 2, file("a")),
+         "names no folder"},
+        {"folder index without a folder", table("", 0, file("a", 1, 1)), "folder index outside"},
         {"folder count past the bytes", table("", 0x7FFF, file("a")), "past the end"},
         {"too many folders", table(manyFolders, 4097, file("a")), "a folder table above the limit"},
         {"a tree past what a tree may hold", table(hugeTree, 2, file("a")),
          "more folders than a tree may hold (80002)"},
-        {"ancestor level past the top",
-         CArchiveBytes()
-             .Header(0x0B0F0000, 2)
-             .U32(1)
-             .U32(5)
-             .U32(0)
-             .Raw(file("a"))
-             .ValueChunk(1, "", 0)
-             .End()
-             .Bytes(),
-         "ancestor level"},
+        {"ancestor level past the top", table("", 0, file("a"), 1, 2, 5), "ancestor level"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
